The tests press the Storage pane's button for clearing the sent history, but not the ones for received items and channels. A mix-up between those two would go unnoticed and wipe the wrong list. Check that each history button issues its own clear command and no other.

The recording host already distinguishes the three histories: its clearHistory writes "clear received", "clear sent" or "clear channels" to log. The existing storage check ends by comparing log with "clearCache" followed by "clear sent", so of the three histories it pins down just the sent one. StoragePaneView also has ClearReceived and ClearRss actions. If the pane passed Channels for the first and Received for the second, that comparison would still see the same two entries and pass. The user would lose a different history from the one chosen, so the mapping deserves a check of its own.

I want each button judged on its own. Pressing all three and comparing the whole log once would also catch a swap, but the failure would show three entries together and leave the reader to match them to buttons. Growing the cache text test would mix two subjects. A small takeLog on the host, which returns the entries so far and leaves log empty, lets a loop compare the result of a single press. Existing tests read log directly, and they can go on doing so because log stays a public member.

The comparison uses a vector with exactly one element, so it also fails when a press sends nothing, sends its command twice or clears the managed cache as well, since clearManagedCache is logged too. ClearRss is expected to give "clear channels", because the host calls that history Channels. The host interface leaves asking the user to clearHistory itself, so the test needs no scripted alert answer. SCOPED_TRACE names the expected command when a comparison fails.

With the correct mapping, pressing ClearReceived makes takeLog return "clear received" alone, and the next press, ClearSent, returns "clear sent" alone because the earlier entry is gone. With Received and Channels swapped, the present comparison still finds "clearCache" and "clear sent" and passes, whereas the new test gets "clear channels" on its first press, where it expects "clear received", and fails there.

@@ -44,6 +44,13 @@
         log.push_back(h == Received ? "clear received" : h == Sent ? "clear sent" : "clear channels");
     }
     void showAddChannelWindow() override { log.push_back("addChannel"); }
+    // Returns what was logged since the last call and empties log, so one action can be checked alone.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 class PreferencesWindowTest : public zvtest::DesktopFixture {
@@ -186,6 +193,22 @@
     EXPECT_EQ("0 MB (0%)", factory.storage->used);
     factory.storage->act(ui::StoragePaneView::ClearSent);
     EXPECT_EQ((std::vector<std::string>{"clearCache", "clear sent"}), host.log);
+}
+
+// Each history button sends the command for its own list and no other.
+TEST_F(PreferencesWindowTest, HistoryButtonsClearTheirOwnList)
+{
+    const std::pair<ui::StoragePaneView::Action, const char*> buttons[] = {
+        {ui::StoragePaneView::ClearReceived, "clear received"},
+        {ui::StoragePaneView::ClearSent, "clear sent"},
+        {ui::StoragePaneView::ClearRss, "clear channels"}};
+    open();
+    factory.window->bar.click("storage");
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.second);
+        factory.storage->act(b.first);
+        EXPECT_EQ((std::vector<std::string>{b.second}), host.takeLog());
+    }
 }
 
 // Cancel writes back what the sheet showed when it opened: the port stays
